When `JackCaptureClient::open` fails, its `failure` text is hard to act on. If the client cannot be opened, the text holds just JACK's raw status number, which has to be decoded by hand. If a later step fails, there is one fixed sentence for ports, callbacks and activation alike. We want the text to say in words what the known status bits of a failed open mean, and to say which setup step failed, with JACK's error code where the call returns one. The existing beginning of both messages and the status number should stay.

`open` reports failure in two ways, and both leave the reader guessing. When `jack_client_open` returns null, the text is the client name plus the status cast to an int. When anything after that goes wrong, the text is "could not set up JACK client" and the name, with nothing more. The header documents `failure` as carrying the reason, so a bare number or a catch-all sentence falls short of what the function promises.

The status is a set of bits, not an enumeration of single causes. `JackFailure` has the value 1, and the more specific bits are combined with it. If no server can be reached, I expect 17, which is `JackFailure` plus `JackServerFailed` at 16. If the name is taken under `JackUseExactName`, I expect 5, because `JackNameNotUnique` is 4. Nobody should have to do that arithmetic in a test log, especially since these two causes call for quite different remedies.

The setup half loses information for another reason. One `if` joins two null checks and three calls with `||`, so by the time the body runs, the code no longer knows which operand was true. The three calls return an int that is compared with 0 and then dropped. The cause is therefore the shape of the condition, and no better wording inside that body can recover the missing detail.

For the status I want a small table of bit and text, with a function that walks it. A `switch` would not work, since several bits can be set at once and 17 would match no case named after a single bit. A chain of `if` statements would work, but it would repeat the handling of separators for each bit. With a table, adding a cause later means adding a row.

Some bits deliberately get no text. `JackFailure` tells the reader nothing that the message does not already say. `JackServerStarted` reports no fault, and `JackNoSuchClient` and `JackLoadFailure` concern internal clients, which this call does not ask for. Because the number is always printed first, a bit without a text is still recoverable. A status of 1 therefore gives "status 1" with no colon and no trailing list, exactly as today.

Take a client called probe and a status of 17. The present lines give "could not open JACK client probe (status 17)". The new lines give "could not open JACK client probe (status 17: the JACK server could not be reached)". With a status of 5, the part in parentheses becomes "status 5: the client name is taken". If two known bits are set, their texts follow each other in table order, separated by a comma, so none of the known causes hides another.

For the setup steps I split the joined condition so that each step has its own check and its own text. The order of the calls stays: the "in" port, the "out" port, the process callback, the xrun callback and finally activation. Activation has to remain last because `process()` may run at once and uses both ports. The comment that says so moves to the activation check, where it is most useful, and the remark about the destructor moves up to the first check, since it applies to every early return from there on.

An alternative is to keep the single condition and assign a step name through comma expressions or a variable updated between operands. That is shorter, but it hides side effects inside a boolean expression, and the return codes would still need somewhere to go. A local lambda that sets `failure` and returns null is also possible. I prefer a plain helper that builds the text, because then each check visibly assigns `failure` and returns, as the check on `client_` already does.

`jack_port_register` returns a pointer, so there is no code to report for a port. The helper takes the code with a default of 0 and adds it only when it is nonzero. That is safe for the other three calls because they reach the helper only when their result differs from 0. If `jack_activate` returns -1 for probe, the present text is "could not set up JACK client probe", and the new one is "could not set up JACK client probe: the client was not activated (code -1)".

There is one small difference in sequence. Today the "out" port is requested even if "in" has failed, because the null checks come after both registrations. With separate checks, a failed "in" returns before "out" is requested. The client is being discarded at that point anyway, so the second request has no use, and the caller gets null in both cases. The success path makes the same calls with the same arguments and returns the same object.

Compatibility is confined to the text, as the signature does not change and no declaration is needed elsewhere. Both messages keep their opening words, and the status number keeps its position after the parenthesis. A comparison against a whole old message would notice the difference, so any such test still has to be checked, though an exact match on a diagnostic string seems unlikely. The helpers have internal linkage, so they add nothing to the class. I also include `<string>` directly, since the text is now built in several places, and extend the opening file comment by a sentence on what the failure text says.

A test should pin down the two outcomes that can be provoked reliably. Opening a second client under a name already in use should return null with a text that contains "the client name is taken", and opening one with no server running should mention the server. Both should still contain "status ". The setup failures are harder to trigger against a real server, so I would leave those to review and not build a fake JACK library for them. I would keep the assertions on fragments, so that the wording of the other causes can still be improved.

@@ -4,7 +4,8 @@
  * client; from there process() runs once per period on JACK's thread. Test threads and process()
  * share tables filled from the front, each with an atomic count: the writer fills an entry first
  * and raises the count after, and the reader looks no further than the count. The rest converts
- * between JACK's frames and microseconds and the program's own clock.
+ * between JACK's frames and microseconds and the program's own clock. When open() fails, its text
+ * names the step that failed and, as far as JACK tells it, the cause.
  */
 #include "support/JackCaptureClient.h"
 
@@ -14,9 +15,55 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace trelvo {
+
+namespace {
+
+struct StatusCause {
+    jack_status_t bit;
+    const char* text;
+};
+
+// What the bits of a failed jack_client_open() mean. JackFailure is left out because it names no
+// cause, and so are the bits about a started server and about internal clients, which do not
+// apply here.
+constexpr StatusCause kStatusCauses[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerFailed, "the JACK server could not be reached"},
+    {JackServerError, "communication with the JACK server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the protocol versions of client and server differ"},
+    {JackBackendError, "the server's backend reported an error"},
+    {JackClientZombie, "the server has shut the client down"},
+};
+
+// The number comes first, so bits without a text are not lost. 17 is JackFailure (1) and
+// JackServerFailed (16) and gives "status 17: the JACK server could not be reached".
+std::string describeStatus(jack_status_t status) {
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    const char* separator = ": ";
+    for (const StatusCause& cause : kStatusCauses) {
+        if ((status & cause.bit) == 0) continue;
+        text += separator;
+        text += cause.text;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The code is what the JACK call returned; 0 stands for a call that gives none.
+std::string setupFailure(const std::string& name, const std::string& step, int code = 0) {
+    std::string text = "could not set up JACK client " + name + ": " + step;
+    if (code != 0) text += " (code " + std::to_string(code) + ")";
+    return text;
+}
+
+}  // namespace
 
 JackCaptureClient::JackCaptureClient(std::size_t capacity, std::size_t cycleCapacity)
     : table_(capacity), outgoing_(capacity), cycles_(cycleCapacity) {}
@@ -32,23 +79,37 @@
     capture->client_ =
         jack_client_open(name.c_str(), JackOptions(JackNoStartServer | JackUseExactName), &status);
     if (capture->client_ == nullptr) {
-        failure = "could not open JACK client " + name + " (status " +
-                  std::to_string(static_cast<int>(status)) + ")";
+        failure = "could not open JACK client " + name + " (" + describeStatus(status) + ")";
         return nullptr;
     }
     // Makes the ports look like those of a device, so programs that list physical ports find them.
     const unsigned long physical = JackPortIsPhysical | JackPortIsTerminal;
     capture->in_ = jack_port_register(capture->client_, "in", JACK_DEFAULT_MIDI_TYPE,
                                       JackPortIsInput | physical, 0);
+    // On failure, here and in the steps below, the destructor closes the client.
+    if (capture->in_ == nullptr) {
+        failure = setupFailure(name, "the port \"in\" was not registered");
+        return nullptr;
+    }
     capture->out_ = jack_port_register(capture->client_, "out", JACK_DEFAULT_MIDI_TYPE,
                                        JackPortIsOutput | physical, 0);
-    // Activation comes last because process() may run at once and uses both ports. On failure the
-    // destructor closes the client.
-    if (capture->in_ == nullptr || capture->out_ == nullptr ||
-        jack_set_process_callback(capture->client_, &processThunk, capture.get()) != 0 ||
-        jack_set_xrun_callback(capture->client_, &xrunThunk, capture.get()) != 0 ||
-        jack_activate(capture->client_) != 0) {
-        failure = "could not set up JACK client " + name;
+    if (capture->out_ == nullptr) {
+        failure = setupFailure(name, "the port \"out\" was not registered");
+        return nullptr;
+    }
+    if (const int code = jack_set_process_callback(capture->client_, &processThunk, capture.get());
+        code != 0) {
+        failure = setupFailure(name, "the process callback was not accepted", code);
+        return nullptr;
+    }
+    if (const int code = jack_set_xrun_callback(capture->client_, &xrunThunk, capture.get());
+        code != 0) {
+        failure = setupFailure(name, "the xrun callback was not accepted", code);
+        return nullptr;
+    }
+    // Activation comes last because process() may run at once and uses both ports.
+    if (const int code = jack_activate(capture->client_); code != 0) {
+        failure = setupFailure(name, "the client was not activated", code);
         return nullptr;
     }
     return capture;
